On Windows, when certutil does not confirm a certificate, the presence check falls back on the store listing and parses each listed certificate. One unrelated root that cannot be parsed therefore makes the check fail, even when the certificate we asked about is in the store. The check should answer for the requested certificate alone, and should still refuse to report absence when the output is not Base64. `listCertificates` should stay strict. In both operations, a listed line that is not valid Base64 should raise a `StateError` naming the store, with the decoding failure as its cause.

The presence check has two stages. It first asks certutil for the fingerprint and returns true on exit code 0. Any other exit code decides nothing, because certutil fails alike for an absent certificate and for a store it cannot read. The second stage calls `listCertificates(std::nullopt)` and searches the resulting entries for an equal `fingerprintSha256()`. That second stage is where the problem lies.

`listCertificates` does more than the check needs. It decodes each non-blank line and passes the bytes to `TrustStoreCertificateParser::parseDer`, which builds a full `TrustStoreEntry` with subject, validity and the product identity flag. `parseDer` raises a `StateError` when the bytes do not parse. The exception leaves the loop before any entry is compared, so one certificate that OpenSSL refuses prevents an answer about every other one. A Root store also holds roots this program did not put there, so the check depends on material that has nothing to do with the question.

A small listing shows this. Suppose certutil exits with 1 and PowerShell prints two lines: `AAAA`, then the Base64 of the certificate we are looking for. `AAAA` decodes to three zero bytes, which are no certificate. Today `parseDer` throws on that first line, and the caller gets a failure although the second line is the certificate. With the new code the second line matches and the check returns true.

The check only needs to know whether the same bytes are in the store. `TrustCertificate` carries the parsed certificate, and its `der()` gives the bytes exactly as they were read. The fingerprint is computed from those bytes, so equal DER means an equal fingerprint, and the criterion stated in `PlatformTrustInstaller` still holds. I therefore encode `der()` once with `util::encodeBase64` and look for that text among the listed lines with `std::find`. No subject, date or extension of any listed certificate is read on this path.

Comparing text is safe because of how both sides are produced. The listing script calls `[Convert]::ToBase64String` on the raw data, which gives the standard alphabet with padding and no line breaks, and `encodeBase64` promises the same form. I considered decoding every line and comparing bytes instead. That would tolerate missing padding, but the script never omits it, and I would have to hold back decoding failures while looking for a later match. Searching the text first makes that order natural.

Another option is to catch the failure inside `listCertificates` and skip the certificate. I reject it because the listing promises one entry per certificate found in the store. A silently shortened list would look complete to whoever reads it, whereas a missing entry in the presence check only matters if it is the requested one. The two operations need different strictness, so they should share the reading of the PowerShell output but not the parsing.

For that I put a `readListing` function in an unnamed namespace of this file. It takes the runner and the PowerShell path, runs the script, requires success and returns the trimmed non-blank lines, still encoded. It has to be a free function, because a new private member would have to be declared in the header. `powerShell()` is private too, so the member functions call it and pass the result in. The argument vector, the `-NoProfile` reasoning and the rule that `requireSuccess` comes before reading any output move there unchanged in substance.

Reporting absence needs more care than reporting presence. A match proves the certificate is there, whatever the other lines contain. A missing match proves something only if the output really is a listing. So when nothing matches, the check decodes each line before it returns false, and a line that is not Base64 raises a failure. If PowerShell exits with 0 but prints a line such as `MIIB*`, the asterisk is outside the alphabet and the check refuses to answer, as it does today.

This does loosen one case, and I want to be explicit about it. If the only line is `AAAA`, today's check throws, while the new one returns false. I think false is right: those three bytes are not the requested certificate, and parsing them further could not change that. A run that failed part way is still caught by the exit status before any line is considered.

The decoding failure itself also needs attention. `decodeBase64` raises `ArgumentError`, which in this program means that a bad value was given by a caller. Here the bad text comes from a tool, and the error mentions an offending position without saying which store was being read. `parseDer`, one step later, already reports its failures as a `StateError` with the sentence "Unable to parse certificate from trust store " and the store name. Two adjacent steps on the same line of output should not fail in unrelated ways.

A second small function, `decodeListed`, wraps the decoding. It catches `ArgumentError` and throws `util::CausedStateError` with that same sentence and `CurrentUser\Root`, keeping the original exception as the cause, so the position is still available in the chain. For `MIIB*`, both operations now raise this `StateError` where an `ArgumentError` escapes today. Code that catches `ArgumentError` specifically for this would notice the difference; I doubt any does, but a search for such handlers is worth doing.

In `listCertificates` the rest stays as it is. Aliases are still numbered by `entries.size()`, so a certificate, a blank line and a certificate still give `certificate-0` and `certificate-1`, because `readListing` drops blank lines before the loop sees them. The presence check has already called `requireWindows()` before it reaches the fallback, so it loses nothing by no longer going through the listing. A missing PowerShell still throws before any PowerShell process starts, since `powerShell()` is evaluated to supply the argument. The comment at the top of the file should say that the fallback compares instead of parsing.

Tests should pin the two-line listing with `AAAA` before the requested certificate, expecting presence, and the same output from `listCertificates`, expecting a `StateError`. A third case should put a non-Base64 line beside the match and expect true, and a fourth should leave the match out and expect the `StateError` with an `ArgumentError` as its cause. A listing of other valid certificates should still give false, and a PowerShell run with a non-zero exit should still fail even if its partial output contains the match. All of these can probably be driven by small stand-in tools and a fixed operating system name.

@@ -2,12 +2,15 @@
  * Adds, finds, removes and lists certificates in the current Windows user's Root store by running
  * external tools. Each of these operations checks the operating system, locates its tool, builds
  * an argument vector and hands it to the runner. The presence check falls back on the listing, so
- * it may need both certutil and PowerShell. No state changes between calls; what is stored is read
- * afresh from Windows.
+ * it may need both certutil and PowerShell; it compares the listed certificates without parsing
+ * them, so one that cannot be parsed does not stop it. No state changes between calls; what is
+ * stored is read afresh from Windows.
  */
 #include "cli/service/trust/WindowsSystemTrustInstaller.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "cli/service/trust/TrustStoreCertificateParser.h"
 #include "cli/service/trust/TrustTarget.h"
@@ -16,6 +19,42 @@
 #include "util/Text.h"
 
 namespace keldrow::cli::service::trust {
+
+namespace {
+
+// The Base64 text of each certificate in the store, in the order the listing script prints them.
+// Nothing is decoded here: each caller decides what an unreadable certificate means for its answer.
+std::vector<std::string> readListing(const ExternalProcessRunner& runner, const std::string& powerShell) {
+    // Without -NoProfile, a profile script could print lines of its own, which would pass for
+    // certificates.
+    const std::vector<std::string> arguments{powerShell, "-NoProfile", "-NonInteractive", "-Command",
+                                             WindowsSystemTrustInstaller::listingScript};
+    const ExternalProcessRunner::ProcessResult result = runner.run(arguments);
+    // Must come before the lines are read: partial output of a failed run would otherwise pass for
+    // the whole store.
+    result.requireSuccess(arguments);
+    std::vector<std::string> certificates;
+    for (const std::string& line : util::splitLines(result.stdoutText())) {
+        if (!util::isBlank(line)) {
+            certificates.push_back(util::trim(line));
+        }
+    }
+    return certificates;
+}
+
+// The DER of one listed certificate. Text that is not Base64 is a failure of the store's listing,
+// not a bad argument, and is reported in the sentence that the parser uses for bad DER.
+std::string decodeListed(const std::string& base64) {
+    try {
+        return util::decodeBase64(base64);
+    } catch (const util::ArgumentError&) {
+        throw util::CausedStateError(std::string("Unable to parse certificate from trust store ") +
+                                         WindowsSystemTrustInstaller::storeName,
+                                     std::current_exception());
+    }
+}
+
+}  // namespace
 
 // The system name is kept as a function and called at each check, so constructing the object on
 // another system does not fail. The runner and locator are held by reference and must outlive it.
@@ -73,7 +112,8 @@
     requireWindows();
     // certutil fails for an absent certificate and for a store it cannot read
     // alike, in words of the system's language: its failure is no answer, and
-    // the store's own listing, which must succeed, says whether it is there.
+    // the store's own listing, which must succeed, says whether it is there,
+    // whatever other certificates the store holds.
     const std::vector<std::string> arguments{certutil(), "-user", "-store", "Root",
                                              certificate.fingerprintSha256()};
     // The exit code is read directly because a failure is an expected outcome here; requireSuccess
@@ -81,12 +121,20 @@
     if (runner_.run(arguments).exitCode() == 0) {
         return {true};
     }
-    // The profile is ignored by the listing, hence nullopt. A missing PowerShell or a failed
-    // listing throws from here, so false is returned only after a listing that succeeded.
-    const std::vector<TrustStoreEntry> entries = listCertificates(std::nullopt);
-    return {std::any_of(entries.begin(), entries.end(), [&](const TrustStoreEntry& entry) {
-        return entry.fingerprintSha256() == certificate.fingerprintSha256();
-    })};
+    // The listed Base64 is compared, not parsed: the same DER has the same text and the same
+    // fingerprint, and a certificate that cannot be parsed is simply another one. A missing
+    // PowerShell or a failed listing throws from here.
+    const std::vector<std::string> listed = readListing(runner_, powerShell());
+    const std::string sought = util::encodeBase64(certificate.certificate().der());
+    if (std::find(listed.begin(), listed.end(), sought) != listed.end()) {
+        return {true};
+    }
+    // Every line has to be Base64 before false is returned: any other text means that the output
+    // is no listing of the store, and it says nothing about the certificate.
+    for (const std::string& base64 : listed) {
+        decodeListed(base64);
+    }
+    return {false};
 }
 
 void WindowsSystemTrustInstaller::uninstall(const TrustCertificate& certificate, const ProfilePath&) const {
@@ -100,24 +148,15 @@
 
 std::vector<TrustStoreEntry> WindowsSystemTrustInstaller::listCertificates(const ProfilePath&) const {
     requireWindows();
-    // Without -NoProfile, a profile script could print lines of its own, which the loop below
-    // would decode as certificates.
-    const std::vector<std::string> arguments{powerShell(), "-NoProfile", "-NonInteractive", "-Command",
-                                             listingScript};
-    const ExternalProcessRunner::ProcessResult result = runner_.run(arguments);
-    // Must come before the parsing: partial output of a failed run would otherwise pass for the
-    // whole store.
-    result.requireSuccess(arguments);
+    // Stricter than the presence check: a certificate left out would go unnoticed, so one that
+    // cannot be decoded or parsed fails the whole listing.
     std::vector<TrustStoreEntry> entries;
-    for (const std::string& line : util::splitLines(result.stdoutText())) {
-        if (util::isBlank(line)) {
-            continue;
-        }
+    for (const std::string& base64 : readListing(runner_, powerShell())) {
         // Numbered by entries, not lines: a certificate, a blank line and a certificate give
         // certificate-0 and certificate-1.
         const std::string alias = "certificate-" + std::to_string(entries.size());
         entries.push_back(TrustStoreCertificateParser::parseDer(target(), storeName, alias,
-                                                                util::decodeBase64(util::trim(line))));
+                                                                decodeListed(base64)));
     }
     return entries;
 }
